The baptism register shows the father, mother and each godparent as one readable text, but the baptised person appears only as separate surname and first-name columns. The godparents, the baptism's date and place, and the birth act's number and office have no combined text either, and the office name has no Polish caption. Please offer clc_ochrzczony (surname first), clc_chrzestni, clc_chrzest and clc_akt_ur as calculated columns of the register, and caption the office name "USC". In the last three, a missing part must leave no stray separator, so that a row reads well in a list.

The query has calculated names for the father, the mother, the godfather and the godmother, and each is built by FirstNameSurname from one joined person's first name and surname. The person the entry is about gets no such treatment. The labels give OS_O_IMIE2 its own caption "Imię drugie", so a list that shows the baptised has to spend several columns on one person, while each parent needs only one.

The same awkwardness exists for the other things a reader takes in at once. The place of baptism has a label as MCH_OKRESLENIE, and the date is a column of the entry itself, but no field joins the two. The office of the birth act is selected as usc_nazwa, yet the labels end with KAP_NAZWA, so the office has no caption there. Dataset falls back to the field's name when a caption is empty, which means a grid would head that column USC_NAZWA. I give it the caption "USC".

I want four more calculated fields: clc_ochrzczony, clc_chrzestni, clc_chrzest and clc_akt_ur. The data for them is probably all in the row already, because the select reads chrzty.* and the joined aliases. I still have to check that the names I read match the select letter for letter, apart from case, which the dataset ignores. No further join is needed, so the shared FromClause stays as it is for the print code that also uses it.

The existing kCalculated table cannot simply take four more rows. Its third member is the prefix of one joined person, and the constructor appends the column part to that prefix. A godparents' text needs two prefixes, and a date with a place needs none. Stretching that struct with optional members would make the four simple rows harder to read. I therefore add a second table, kEntryTexts, whose rows hold a field, a caption, a size and a function that composes the text from the row.

A single calcFields handler would be the other route, but it fills all of its fields of a row together. A field with its own rule is calculated alone, when it is read, and the four existing names already work that way. I pass each function to addCalcField as the field's rule, so sorting a long list by the baptised person does not compose the act or the godparents. The functions return QString, which converts to the QVariant that a rule has to give.

The baptised person's name comes from SurnameNamesText, which takes the surname, the first name and the second name. This order differs from FirstNameSurname on purpose: a register is looked up by surname, so sorting by this column should follow the surnames. I leave a missing second name to that helper, because it is made for exactly these three arguments. How it joins them still has to be checked.

Missing parts need care in the other three texts. The comments on the date and act helpers say that a zero date is written as an empty date part and that the separators stay. In a form with fixed places this is right, but in a list it leaves punctuation with nothing next to it. So I call the joining helper only when both parts are present. When one part is missing, the text is simply the other part, and when both are missing it is empty.

Take an entry whose MCH_OKRESLENIE is "Kaplica" and whose CH_DATA is null. At present there is no field that combines the two. With the new rule, toDate() on the null value gives an invalid QDate, so clc_chrzest is "Kaplica" with nothing after it. If the date is there and the place is missing, the result is DateText of that date. With both present, DateAndPlace writes the combined form.

The act works the same way. With CH_AKTURO_NR "12/1987" and no office, clc_akt_ur is "12/1987"; with an office and no number it is the office's name alone; with both it is whatever CivilActText writes. I trim the texts of the place, the act number and the office first, so a column that holds only blanks counts as missing. The godparents are trimmed after FirstNameSurname, because an absent person might otherwise leave a lone blank between two empty names. JoinWithAnd then sees only two real names.

While an entry is being edited, the joined columns probably keep the values that were read, since they come from other tables. A newly chosen place or godparent would then appear in these texts only after the row is read again. The existing parents' names read joined columns too, so this is no new behaviour, and solving it would need lookups that go beyond this request. The date and the act number belong to the entry itself, so a change to them shows at once.

The comment at the top speaks of four calculated names read from the joined person columns. That is no longer the whole story, so it has to mention the combined texts and the fact that their functions depend on the select's aliases as well. I also note beside usc_nazwa in the select which field needs it, because the entry itself holds only the office's key. QDate is now used directly here, so I include its header.

A test should open the query on an entry with everything filled in and compare each new field with the result of the matching helper. It should then cover one godparent missing, the date missing, the place missing, the act number missing and the office missing, and expect the remaining part alone. An entry with neither number nor office should give an empty clc_akt_ur. Finally, the test should check that USC_NAZWA is captioned "USC" and that the four existing names are still there with their values.

@@ -2,9 +2,10 @@
  * Builds the baptism register's dataset in the constructor and stores in it what is needed to work
  * on single rows later. The select list is put in front of the shared FromClause, so this query
  * and other users of the clause see the same aliases. The update columns, the kRegister
- * declaration and four calculated names are then attached to the query. Those names are read from
- * the joined person columns of the row at hand, so the aliases in the SQL and the prefixes in
- * kCalculated have to agree.
+ * declaration, four calculated names and the combined texts of kEntryTexts are then attached to
+ * the query. The names are read from the joined person columns of the row at hand, so the aliases
+ * in the SQL and the prefixes in kCalculated have to agree; the functions of kEntryTexts name
+ * their columns in full and depend on the same aliases.
  */
 #include "registers/dmchrzty.h"
 
@@ -12,6 +13,8 @@
 #include "core/records/records.h"
 #include "core/records/registerdecl.h"
 #include "core/text/persontext.h"
+
+#include <QDate>
 
 namespace olvex {
 
@@ -51,6 +54,7 @@
         {"OS_O_IMIE2", "Imię drugie"},
         {"MCH_OKRESLENIE", "Miejsce chrztu"},
         {"KAP_NAZWA", "Szafarz chrztu"},
+        {"USC_NAZWA", "USC"},
     },
     {{"CH_KAP_ID", "kaplani_parafii", "kap"}, {"CH_MCH_ID", "miejsca_chrztu", "mch"}},
     "Pozycji Księgi Ochrzczonych",
@@ -72,6 +76,70 @@
     {"clc_matka", "Matka", "MATKA"},
     {"clc_ojciec_chrzestny", "Ojciec chrzestny", "OCH"},
     {"clc_matka_chrzestna", "Matka chrzestna", "MCH"},
+};
+
+// A column of the row without blanks at its ends, so that a blank one counts as missing.
+QString TrimmedText(const Dataset& q, const QString& field)
+{
+    return text::Trimmed(q.text(field));
+}
+
+// Surname first, so that a sort by this text follows the surnames.
+QString BaptisedName(const Dataset& q)
+{
+    return text::SurnameNamesText(q.text(QStringLiteral("OS_O_NAZWISKO")), q.text(QStringLiteral("OS_O_IMIE1")),
+                                  q.text(QStringLiteral("OS_O_IMIE2")));
+}
+
+// The texts below join two parts. The joining helpers are called only when both parts are there:
+// a missing part would leave its separator behind.
+QString GodparentNames(const Dataset& q)
+{
+    const QString godfather = text::Trimmed(
+        text::FirstNameSurname(q.text(QStringLiteral("OCH_O_IMIE1")), q.text(QStringLiteral("OCH_O_NAZWISKO"))));
+    const QString godmother = text::Trimmed(
+        text::FirstNameSurname(q.text(QStringLiteral("MCH_O_IMIE1")), q.text(QStringLiteral("MCH_O_NAZWISKO"))));
+    if (godfather.isEmpty())
+        return godmother;
+    if (godmother.isEmpty())
+        return godfather;
+    return text::JoinWithAnd(godfather, godmother);
+}
+
+QString BaptismDateAndPlace(const Dataset& q)
+{
+    const QString place = TrimmedText(q, QStringLiteral("MCH_OKRESLENIE"));
+    const QDate date = q.value(QStringLiteral("CH_DATA")).toDate();
+    if (!date.isValid())
+        return place;
+    if (place.isEmpty())
+        return text::DateText(date);
+    return text::DateAndPlace(place, date);
+}
+
+QString BirthActText(const Dataset& q)
+{
+    const QString number = TrimmedText(q, QStringLiteral("CH_AKTURO_NR"));
+    const QString office = TrimmedText(q, QStringLiteral("USC_NAZWA"));
+    if (number.isEmpty())
+        return office;
+    if (office.isEmpty())
+        return number;
+    return text::CivilActText(number, office);
+}
+
+// The texts made of several columns of the entry: field, caption, size, composing function.
+struct EntryText {
+    const char* field;
+    const char* caption;
+    int size;
+    QString (*compose)(const Dataset& q);
+};
+const EntryText kEntryTexts[] = {
+    {"clc_ochrzczony", "Ochrzczony", 60, BaptisedName},
+    {"clc_chrzestni", "Chrzestni", 90, GodparentNames},
+    {"clc_chrzest", "Data i miejsce chrztu", 80, BaptismDateAndPlace},
+    {"clc_akt_ur", "Akt urodzenia", 80, BirthActText},
 };
 
 }  // namespace
@@ -113,6 +181,7 @@
         QStringLiteral("  matka.o_nazwisko AS matka_o_nazwisko, matka.o_imie1 AS matka_o_imie1,"),
         QStringLiteral("  och.o_nazwisko AS och_o_nazwisko, och.o_imie1 AS och_o_imie1,"),
         QStringLiteral("  mch.o_nazwisko AS mch_o_nazwisko, mch.o_imie1 AS mch_o_imie1,"),
+        // The office's name, for clc_akt_ur: the entry itself holds only the key.
         QStringLiteral("  usc_nazwa")} + FromClause());
     qryChrzty->setUpdateTable(QStringLiteral("chrzty"), kColumns, QStringLiteral("CH_ID"));
     InstallRegister(qryChrzty, kRegister);
@@ -129,6 +198,11 @@
                                     return text::FirstNameSurname(q.text(first), q.text(surname));
                                 });
     }
+    // The combined texts have a rule each as well, for the same reason.
+    for (const EntryText& t : kEntryTexts) {
+        qryChrzty->addCalcField(QString::fromLatin1(t.field), FieldType::String, QString::fromUtf8(t.caption), t.size,
+                                t.compose);
+    }
 }
 
 }  // namespace olvex
